Several vibration tests can pass when the tween under test does nothing, or does the wrong thing. The return test counts rounding noise as movement and accepts a final rotation about half a degree off. The test of the full-offset punch never checks that it springs back. The looping, completion and shared-generator tests do not show that their target moved, and completing a looping shake is only tried with a punch. The jump test ends where it starts, with a single hop. Please tighten these tests so they fail for a broken tween, keeping the present guarantees and leaving the engine untouched.

These tests share one weakness: their checks describe the resting state, and a target that never moves is also at rest. A test that only looks for rest cannot tell a correct vibration from a missing one. I want each of them to show that the motion happened, and then keep the statement about where it ends.

The return test tries to do this already. It folds three measures into one `moved` value and expects it to exceed 0.0f, and its comment says this keeps an idle tween from passing. The rotation part is `1.0f - std::abs(glm::dot(...))`, and the dot product of a normalised float quaternion with itself need not be exactly 1. If it comes out as 0.99999994, the measure is about 6e-8, which is greater than zero. Whether the chosen pose rounds that way is luck, and a guard against idle tweens should not depend on luck.

The same folding hides a second problem. With a single maximum, a tween that also disturbs another property passes as long as everything comes back at the end. Keeping `shifted`, `turned` and `resized` apart lets me count how many properties moved noticeably and expect exactly one. An idle tween gives 0 and one that disturbs a second property gives 2, so both fail. This does not say which property moved. Naming it for each case would mean another column in the case table, and I prefer to leave the table alone for now.

The threshold for noticeable movement is 1e-3. Float noise on these values is several orders of magnitude smaller, and the weakest strength among the cases is 0.1, a hundred times larger. That leaves room for random shake directions and for frames that miss a peak, so the check should not become fragile.

The final rotation check is also much looser than it looks. The dot product of two unit quaternions is the cosine of half the angle between them, which is flat near zero, so a tolerance of 1e-5 on it admits roughly half a degree. Take a rotation that ends 0.4 degrees off: its half angle is 0.2 degrees, one minus the cosine is about 6.1e-6, and the present check accepts it.

I therefore measure the length of the difference between the quaternions, which grows in proportion to small angles. The same 0.4 degree error gives about 0.0035, far above a tolerance of 1e-4, while that tolerance still allows about a hundredth of a degree for rounding. Because a quaternion and its negative stand for the same rotation, `RotationGap` picks the sign that brings the two together. Without that, a correct result with flipped signs would measure close to 2.

The punch test that looks for the furthest point stops after expecting -2.0f. A punch that reached the full offset and stayed there would satisfy it, although springing back is the other half of the behaviour. The loop already runs through all 24 frames of the 0.4 second punch, so the camera's final position is available, and I only need to expect its length to be close to zero.

The bounded shake has the clearest case of a check that holds for nothing. The x value must equal 12 and the distance of y from -4 must stay within 10, and a widget that is never written to meets both. I record the furthest y offset and expect it to be greater than zero. Zero is a sound limit here because -4.0f + 4.0f is exact, so a still widget gives exactly 0. A larger minimum would rest on how the random path happens to fall.

Staying within bounds also does not show that each loop starts from rest. A loop lasts 12 frames, so on every twelfth frame the offset should be back near zero, whether the manager writes the end of one loop or the first instant of the next. The time may miss the boundary by a tiny rounding amount, so I allow 1e-3 instead of demanding equality. That is small beside a strength of 10.

The completion test is named for a looping shake but drives only `PunchAnchorPos`. Its comment places frame 37 in the middle of the second loop, yet nothing confirms that the widget is displaced there. I add a second widget under `ShakeAnchorPos` and expect both to be away from rest before calling `Complete`. After the call, the punch keeps its exact comparison, while the shake gets a tolerance of 1e-5, since I only need it to be at rest within rounding.

Completion should also be final. The handle contract says that a completed tween has ended and that its queries read as not running, and with 50 loops this is a finite tween. I therefore check `IsActive` on both handles and run another 24 frames, one loop's length. A tween that jumped to rest but carried on looping would be caught either by its handle or by the widget moving again.

The jump test sends the logo to its own starting position, so a jump that ignored its end would still land correctly. It also asks for only one hop, so the hop count is untested. I keep that test, because it isolates the height of the hop, and add one that goes from (3, 1, 0) to (5, 2, -1) with power 5 and two hops in 0.5 seconds. After 15 frames half the time has passed, so the first hop has just landed and the height lies on the line between 1 and 2, at 1.5. If the hop count were ignored, the single hop would be at its top there, with a height of 6.5.

The second hop adds 5 to a line that has reached 1.75, so its top is close to 6.75, and sampled frames come well within 0.05 of that. I also expect x to lie strictly between 3 and 5 at the halfway point, which separates travel from a late snap to the end. I leave its exact value out because it depends on the default ease, which is not the subject here. The landing can be compared exactly, since the interpolation returns the end value itself at full progress.

The last test shows that a shake leaves the shared generator alone, but a shake that was never created leaves it alone too. Stepping its 60 frames one at a time and keeping the largest camera offset proves that the shake ran. The camera starts at the origin, so any value above zero is real movement. Reading the position draws no random number, so the comparison with `expected` means what it did before.

@@ -26,6 +26,14 @@
     glm::vec2 AnchoredPosition() const { return anchored; }
     void SetAnchoredPosition(const glm::vec2& a) { anchored = a; }
 };
+
+// How far apart two rotations are: about half the angle between them in radians. Unlike the dot
+// product, which is flat around 1, it shows small angles. A quaternion and its negative are the same
+// rotation, so the sign that brings the two together is used.
+float RotationGap(const glm::quat& a, const glm::quat& b) {
+    const float sign = glm::dot(a, b) < 0.0f ? 1.0f : -1.0f;
+    return glm::length(a + b * sign);
+}
 
 }  // namespace
 
@@ -69,19 +77,24 @@
         const glm::vec3 position = t.LocalPosition();
         const glm::quat rotation = t.LocalRotation();
         c.start(t);
-        float moved = 0.0f;
+        float shifted = 0.0f;
+        float turned = 0.0f;
+        float resized = 0.0f;
         for (int f = 0; f < c.frames; ++f) {
             Frames(1);
-            // Mixes lengths with a rotation measure, which is fine because the result is only
-            // compared with zero. It keeps a tween that does nothing from passing the return
-            // checks.
-            moved = std::max({moved, glm::length(t.LocalPosition() - position), glm::length(t.LocalScale() - glm::vec3(1.0f)),
-                              1.0f - std::abs(glm::dot(t.LocalRotation(), rotation))});
+            shifted = std::max(shifted, glm::length(t.LocalPosition() - position));
+            turned = std::max(turned, RotationGap(t.LocalRotation(), rotation));
+            resized = std::max(resized, glm::length(t.LocalScale() - glm::vec3(1.0f)));
         }
-        EXPECT_GT(moved, 0.0f) << c.name << " moved at all";
+        // Well above rounding and well below the weakest strength of the cases, 0.1. Every case
+        // drives one property, so this catches a tween that does nothing as well as one that
+        // disturbs a second property on its way.
+        const float noticeable = 1e-3f;
+        const int propertiesMoved = (shifted > noticeable) + (turned > noticeable) + (resized > noticeable);
+        EXPECT_EQ(propertiesMoved, 1) << c.name << " moves exactly one property";
         EXPECT_NEAR(glm::length(t.LocalPosition() - position), 0.0f, 1e-5f) << c.name;
         EXPECT_NEAR(glm::length(t.LocalScale() - glm::vec3(1.0f)), 0.0f, 1e-5f) << c.name;
-        EXPECT_NEAR(std::abs(glm::dot(t.LocalRotation(), rotation)), 1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(RotationGap(t.LocalRotation(), rotation), 0.0f, 1e-4f) << c.name;
     }
 }
 
@@ -97,6 +110,8 @@
         furthest = std::min(furthest, camera.LocalPosition().z);
     }
     EXPECT_NEAR(furthest, -2.0f, 1e-3f);
+    // The 24 frames are the whole punch, so by now the camera is back at the origin.
+    EXPECT_NEAR(glm::length(camera.LocalPosition()), 0.0f, 1e-5f);
 }
 
 TEST_F(Vibrations, AShakeStaysWithinItsStrengthOnItsAxes) {
@@ -104,22 +119,45 @@
     // Each loop lasts 12 frames, so the 120 frames cover ten of the 50. A loop that started from a
     // displaced position would drift out of the bounds.
     Tweens::ShakeAnchorPos(goblin, 0.2f, {0.0f, 10.0f}, 2, 90.0f, true).SetLoops(50).SetEase(Ease::Linear);
+    float furthest = 0.0f;
     for (int f = 0; f < 120; ++f) {
         Frames(1);
         // The strength on x is 0, so x must hold still, while y may range from -14 to 6 around its
         // rest at -4.
         EXPECT_FLOAT_EQ(goblin.anchored.x, 12.0f);
-        EXPECT_LE(std::abs(goblin.anchored.y + 4.0f), 10.0f + 1e-4f);
-    }
+        const float offset = std::abs(goblin.anchored.y + 4.0f);
+        EXPECT_LE(offset, 10.0f + 1e-4f);
+        furthest = std::max(furthest, offset);
+        // Every twelfth frame falls on a loop boundary, where the shake is back at rest.
+        if ((f + 1) % 12 == 0) {
+            EXPECT_NEAR(offset, 0.0f, 1e-3f) << "after frame " << f + 1;
+        }
+    }
+    // A goblin that never moves stays within the bounds too.
+    EXPECT_GT(furthest, 0.0f);
 }
 
 TEST_F(Vibrations, CompletingALoopingShakeLeavesTheTargetAtRest) {
+    const glm::vec2 rest{12.0f, -4.0f};
     Widget golem;
+    Widget troll;
     TweenHandle bob = Tweens::PunchAnchorPos(golem, {10.0f, 5.0f}, 0.4f, 2, 0.1f).SetLoops(50).SetEase(Ease::Linear);
+    TweenHandle rattle = Tweens::ShakeAnchorPos(troll, 0.4f, {10.0f, 5.0f}, 10).SetLoops(50).SetEase(Ease::Linear);
     // A loop is 24 frames, so this is 13 frames into the second one, away from a loop boundary.
     Frames(37);
+    // Completing would prove nothing if the targets were at rest already.
+    EXPECT_NE(golem.anchored, rest);
+    EXPECT_NE(troll.anchored, rest);
     bob.Complete();
-    EXPECT_EQ(golem.anchored, glm::vec2(12.0f, -4.0f));
+    rattle.Complete();
+    EXPECT_EQ(golem.anchored, rest);
+    EXPECT_NEAR(glm::length(troll.anchored - rest), 0.0f, 1e-5f);
+    EXPECT_FALSE(bob.IsActive());
+    EXPECT_FALSE(rattle.IsActive());
+    // The loops that were left must not play on.
+    Frames(24);
+    EXPECT_EQ(golem.anchored, rest);
+    EXPECT_NEAR(glm::length(troll.anchored - rest), 0.0f, 1e-5f);
 }
 
 TEST_F(Vibrations, AJumpHopsToItsPowerAndLandsOnItsEnd) {
@@ -136,6 +174,27 @@
     // the top.
     EXPECT_NEAR(highest, 6.0f, 0.05f);
     EXPECT_EQ(logo.LocalPosition(), glm::vec3(3.0f, 1.0f, 0.0f));
+}
+
+TEST_F(Vibrations, AJumpTravelsToAnotherPlaceInTheHopsItIsGiven) {
+    Transform& logo = MakeObject()->GetTransform();
+    logo.SetLocalPosition({3.0f, 1.0f, 0.0f});
+    const glm::vec3 end{5.0f, 2.0f, -1.0f};
+    Tweens::LocalJump(logo, end, 5.0f, 2, 0.5f);
+    Frames(15);
+    // Half the time is one of the two hops, so the logo touches the line from height 1 to height 2.
+    // A single hop would be at its top here.
+    EXPECT_NEAR(logo.LocalPosition().y, 1.5f, 1e-3f);
+    EXPECT_GT(logo.LocalPosition().x, 3.0f);
+    EXPECT_LT(logo.LocalPosition().x, 5.0f);
+    float highest = 0.0f;
+    for (int f = 0; f < 15; ++f) {
+        Frames(1);
+        highest = std::max(highest, logo.LocalPosition().y);
+    }
+    // The second hop peaks at three quarters of the time: 1.75 on the line plus power 5.
+    EXPECT_NEAR(highest, 6.75f, 0.05f);
+    EXPECT_EQ(logo.LocalPosition(), end);
 }
 
 TEST_F(Vibrations, ShakesDoNotDrawFromTheGamesSharedGenerator) {
@@ -146,6 +205,12 @@
     Random::InitState(42);
     Transform& camera = MakeObject()->GetTransform();
     Tweens::ShakePosition(camera, 1.0f, 0.5f, 20);
-    Frames(60);
+    float moved = 0.0f;
+    for (int f = 0; f < 60; ++f) {
+        Frames(1);
+        moved = std::max(moved, glm::length(camera.LocalPosition()));
+    }
+    // A shake that never ran would leave the generator alone as well.
+    EXPECT_GT(moved, 0.0f);
     EXPECT_EQ(Random::Value(), expected);
 }
